The tests check .xls output cell by cell, but they only search .xlsx output for a few pieces of markup. The caption row is hardly covered, nothing tells a zero score from a missing one, and the .xlsx result of a cut next to a surrogate pair is only counted. Hold both formats to the same cell expectations for the sample table, with positions, cell types and values. Also check the cut texts in .xlsx, and that a table too long for one .xls sheet stays on a single .xlsx sheet. Keep the existing checks at least as strict.

The two writers take the same ExcelTable, and their header promises the same treatment of values: numbers stay numbers, text stays text, and null stays an empty cell. The tests do not hold them to that promise equally. For .xls, readXls gives back a grid of cells, and the round-trip test compares positions, types and values. For .xlsx, the test extracts the sheet's XML and searches it for fragments such as the D3 cell holding 100.

A search for a fragment is a strict check on that one fragment, but it says nothing about the rest of the sheet. Searching for the name with braces, for example, proves that the text occurs somewhere, not that it sits in the second column of the second record. If the writer put it in the wrong column, that search would still succeed. I want the .xlsx file read into a grid as well, so that a misplaced or missing cell shows up.

The obstacle is the Cell struct, whose type member holds a raw FreeXL code. The .xls test accepts FREEXL_CELL_DOUBLE or FREEXL_CELL_INT for a number and expects FREEXL_CELL_NULL for an empty cell. Those codes mean nothing for a sheet that FreeXL never opened. I therefore replace the member with a small Kind of its own, which has the values Empty, Number, Text and Other.

Other matters for strictness. FreeXL can report types beyond the five that the tests name, and folding an unexpected one into Empty would let a wrong cell pass as a missing one. In readXls, the integer and double codes become Number, the two text codes become Text, the null code leaves the cell Empty, and whatever remains becomes Other. A check for Number then accepts the same two FreeXL codes as the old condition, and a check for Empty accepts only the null code.

The new readXlsx uses QXmlStreamReader, which belongs to the same Qt library as QString and QProcess, so there is no new dependency. I considered adding more fragment searches instead. Each of those would have to spell out the exact markup for one cell, including attributes that the test does not care about, and the expectations would still exist twice. Parsing costs more lines once, but afterwards both formats can share one list of expectations.

Positions have to come from each cell's reference and not from the order of the elements. The existing .xlsx test already expects no cell with the reference C3, because the null score is left out. A reader that simply counted elements would move D3 into the third column. With the reference, D3 gives column 4 and row 3, so it lands at cells[2][3], and cells[2][2] keeps its default kind, Empty. At the end, each row is resized to the widest one, so a gap or a short row can be indexed safely.

The type attribute decides the kind. A cell marked inlineStr becomes Text, so A2 yields the text 1001 and not the number 1001. A cell without the attribute is a number if its content converts, Empty if it has no content, and Other otherwise. Any other type attribute also gives Other. The reader additionally records a failure for an unusable reference and for XML that does not parse. An empty extraction is such a case, so a missing unzip program produces a clear failure.

The shared expectations go into expectSampleCells, which takes a grid and does not know where it came from. It covers the whole caption row, where the present .xls checks compare only the first caption. It also checks the kind of the text 1001, so that text staying text is stated directly. The checks on 87.5, 95, 100 and -1 remain, each with its kind.

The zero score deserves its own check. The third sample record has 0.0 and the second has a null in the same column. The present .xls checks look at the null but never at the zero. Since number also starts at 0 for an untouched cell, comparing the number alone would not help: a writer that dropped the zero would still show 0. Under the new checks, cells[3][2] must be a Number with value 0, while cells[2][2] must be Empty.

The empty string needs more care. For .xls, the present test demands a null cell, and I keep that demand in the .xls test. The header only promises an empty cell for null, so an .xlsx writer that stores an empty inline string would not break it. The shared function therefore only requires the text at cells[3][1] to be empty. The .xls test calls the function through ASSERT_NO_FATAL_FAILURE, because a grid of the wrong size must stop the test before it indexes that cell.

The text limit has a similar gap. In the cutting test, the shared strings of the .xls file show that pairAtTheLimit ends at kMaxCellText - 1, which is 32766 characters, so half a surrogate pair never remains. The .xlsx part checks the long text and the short one but not this third text. An .xlsx file that wrongly kept half a pair would pass as long as the count of cut cells came out as 2. Reading the grid lets me compare all three texts in their own rows, and the existing searches stay.

Sheet overflow is the other place where the formats differ on purpose. The .xls test writes 70000 records and finds 65536 rows on the first sheet. By the header, an .xlsx sheet holds 1048576 rows, so the same table must fit on one. A writer that used the smaller limit for both formats would not be noticed by the .xls test. I move the table into numberedRows and use it for both formats, which keeps the two cases comparable.

For .xlsx, the grid must have 70001 rows, counting the header. Index 65536 must hold the number 65535, which in .xls is the first record of the second sheet. The last row must hold the last text, and there must be no second sheet. That final check relies on unzip returning nothing for a missing member, which would also be the result if the program could not run. It comes after the row count is asserted, so by then the extraction is known to work. I do not test overflow past 1048576 rows, because such a table would make the suite much slower.

The existing markup searches stay beside the new grid checks because they pin something different, namely how a number or an inline string is encoded. The comments that describe type and the use of unzip need to follow the code, and so does the opening description of the tests. Nothing in the writers has to change, since the expectations rest on the header's promises and on markup that the present checks already demand.

@@ -3,17 +3,20 @@
  * types, Chinese text, sheet overflow, text limits and error reporting. VectorTable feeds both
  * writers from memory. For .xls, readXls returns cells through FreeXL, while sharedStringsOf
  * parses the workbook's string records itself where strings may be split. For .xlsx, unzip
- * extracts the sheet's XML, which is searched for exact cell markup.
+ * extracts the sheet's XML, which is searched for exact cell markup and which readXlsx turns into
+ * the same kind of cells as readXls, so that one set of expectations serves both formats.
  */
 #include "support/TestFolder.h"
 #include "util/ExcelTable.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <freexl.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <vector>
@@ -44,11 +47,25 @@
     return t;
 }
 
-// Only the member matching the type is filled; the other keeps 0 or an empty text. Check type to
+// A long table whose first column numbers the records from 0. The texts repeat every 5000 records.
+VectorTable numberedRows(int rows)
+{
+    VectorTable t;
+    t.captions = {QStringLiteral("n"), QStringLiteral("文本")};
+    for (int i = 0; i < rows; ++i)
+        t.rows.push_back({i, QStringLiteral("行%1").arg(i % 5000)});
+    return t;
+}
+
+// What a cell holds, whichever format it was read from. Other stands for anything that the tests
+// do not expect from the writers, so that it cannot pass for an empty cell.
+enum class Kind { Empty, Number, Text, Other };
+
+// Only the member matching the kind is filled; the other keeps 0 or an empty text. Check kind to
 // tell an empty cell from a real zero.
 struct Cell {
-    int type;
-    double number;
+    Kind kind = Kind::Empty;
+    double number = 0;
     QString text;
 };
 
@@ -73,21 +90,24 @@
             FreeXL_CellValue v;
             freexl_get_cell_value(handle, r, c, &v);
             Cell& cell = out[r][c];
-            cell.type = v.type;
+            // Either numeric type will do, because the checks are about the value being a number
+            // and not about how the file encodes it.
             if (v.type == FREEXL_CELL_INT)
-                cell.number = v.value.int_value;
+                cell = {Kind::Number, static_cast<double>(v.value.int_value), QString()};
             else if (v.type == FREEXL_CELL_DOUBLE)
-                cell.number = v.value.double_value;
+                cell = {Kind::Number, v.value.double_value, QString()};
             else if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
-                cell.text = QString::fromUtf8(v.value.text_value);
+                cell = {Kind::Text, 0, QString::fromUtf8(v.value.text_value)};
+            else if (v.type != FREEXL_CELL_NULL)
+                cell.kind = Kind::Other;
         }
     freexl_close(handle);
     return out;
 }
 
 // Returns one archive member as text, printed to standard output by "unzip -p". It needs that
-// program on the path; if it cannot start, the result is empty and the searches for expected
-// markup fail.
+// program on the path; if it cannot start, the result is empty, so the searches for expected
+// markup fail and readXlsx reports an XML error.
 QString unzip(const QString& archive, const QString& member)
 {
     QProcess p;
@@ -96,6 +116,81 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Reads the first sheet of an .xlsx file. Positions come from the cell references and not from the
+// order of the elements, because empty cells may be left out of the file.
+std::vector<std::vector<Cell>> readXlsx(const QString& path)
+{
+    const QString sheet = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QXmlStreamReader xml(sheet);
+    std::vector<std::vector<Cell>> out;
+    size_t columns = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
+            continue;
+        const QString reference = xml.attributes().value(QStringLiteral("r")).toString();
+        const QString type = xml.attributes().value(QStringLiteral("t")).toString();
+        // "C2" is column 3 of row 2: the letters count in base 26 with A as 1.
+        size_t column = 0;
+        qsizetype at = 0;
+        for (; at < reference.size() && reference[at].isLetter(); ++at)
+            column = column * 26 + static_cast<size_t>(reference[at].unicode() - u'A' + 1);
+        const size_t row = reference.mid(at).toUInt();
+        if (row == 0 || column == 0) {
+            ADD_FAILURE() << "bad cell reference: " << reference.toStdString();
+            return out;
+        }
+        // The number or the inline string sits in child elements.
+        const QString content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        Cell cell;
+        if (type == QLatin1String("inlineStr")) {
+            cell = {Kind::Text, 0, content};
+        } else if (!type.isEmpty()) {
+            cell.kind = Kind::Other;
+        } else if (!content.isEmpty()) {
+            bool ok = false;
+            cell.number = content.toDouble(&ok);
+            cell.kind = ok ? Kind::Number : Kind::Other;
+        }
+        if (out.size() < row)
+            out.resize(row);
+        if (out[row - 1].size() < column)
+            out[row - 1].resize(column);
+        out[row - 1][column - 1] = cell;
+        columns = std::max(columns, column);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (auto& cells : out) // every row gets the full width, as in readXls
+        cells.resize(columns);
+    return out;
+}
+
+// What sample() must look like when read back, whichever format it was written in.
+void expectSampleCells(const std::vector<std::vector<Cell>>& cells)
+{
+    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(cells[0].size(), 4u);
+    const VectorTable t = sample();
+    for (int c = 0; c < t.columnCount(); ++c)
+        EXPECT_EQ(cells[0][static_cast<size_t>(c)].text, t.caption(c));
+    EXPECT_EQ(cells[1][0].kind, Kind::Text); // text stays text
+    EXPECT_EQ(cells[1][0].text, QStringLiteral("1001"));
+    EXPECT_EQ(cells[1][1].text, QStringLiteral("张三"));
+    EXPECT_EQ(cells[1][2].kind, Kind::Number);
+    EXPECT_DOUBLE_EQ(cells[1][2].number, 87.5);
+    EXPECT_EQ(cells[1][3].kind, Kind::Number);
+    EXPECT_DOUBLE_EQ(cells[1][3].number, 95);
+    EXPECT_EQ(cells[2][1].text, QStringLiteral("李{四}"));
+    EXPECT_EQ(cells[2][2].kind, Kind::Empty);
+    EXPECT_EQ(cells[2][3].kind, Kind::Number); // a database integer
+    EXPECT_DOUBLE_EQ(cells[2][3].number, 100);
+    EXPECT_TRUE(cells[3][1].text.isEmpty());
+    EXPECT_EQ(cells[3][2].kind, Kind::Number); // a zero is not a missing value
+    EXPECT_DOUBLE_EQ(cells[3][2].number, 0);
+    EXPECT_EQ(cells[3][3].kind, Kind::Number);
+    EXPECT_DOUBLE_EQ(cells[3][3].number, -1);
+}
+
 TEST(ExcelXls, CellsTypesAndChineseRoundTrip)
 {
     TestFolder folder;
@@ -103,34 +198,17 @@
     excel::WriteXls(path, sample());
     EXPECT_TRUE(folder.read(QStringLiteral("results.xls")).startsWith("\xD0\xCF\x11\xE0")); // OLE2 signature
     const auto cells = readXls(path, 0);
-    ASSERT_EQ(cells.size(), 4u);
-    ASSERT_EQ(cells[0].size(), 4u);
-    EXPECT_EQ(cells[0][0].text, QStringLiteral("考生号"));
-    EXPECT_EQ(cells[1][1].text, QStringLiteral("张三"));
-    EXPECT_EQ(cells[1][0].text, QStringLiteral("1001")); // text stays text
-    // Either numeric type will do, because the check is about the value being a number and not
-    // about how the file encodes it.
-    EXPECT_TRUE(cells[1][2].type == FREEXL_CELL_DOUBLE || cells[1][2].type == FREEXL_CELL_INT);
-    EXPECT_DOUBLE_EQ(cells[1][2].number, 87.5);
-    EXPECT_DOUBLE_EQ(cells[1][3].number, 95);
-    EXPECT_EQ(cells[2][1].text, QStringLiteral("李{四}"));
-    EXPECT_EQ(cells[2][2].type, FREEXL_CELL_NULL);
-    EXPECT_TRUE(cells[2][3].type == FREEXL_CELL_DOUBLE || cells[2][3].type == FREEXL_CELL_INT); // a database integer
-    EXPECT_DOUBLE_EQ(cells[2][3].number, 100);
-    EXPECT_DOUBLE_EQ(cells[3][3].number, -1);
+    ASSERT_NO_FATAL_FAILURE(expectSampleCells(cells));
     // An empty string leaves the cell empty, just as a null value does.
-    EXPECT_EQ(cells[3][1].type, FREEXL_CELL_NULL);
+    EXPECT_EQ(cells[3][1].kind, Kind::Empty);
 }
 
 TEST(ExcelXls, MoreRowsThanASheetHoldsContinueOnTheNextSheet)
 {
-    VectorTable t;
-    t.captions = {QStringLiteral("n"), QStringLiteral("文本")};
     // An .xls sheet holds 65536 rows and the header takes one, leaving 65535 records. Of 70000
     // records, 4465 move to a second sheet, which repeats the header and so has 4466 rows.
     const int rows = 70000;
-    for (int i = 0; i < rows; ++i)
-        t.rows.push_back({i, QStringLiteral("行%1").arg(i % 5000)});
+    const VectorTable t = numberedRows(rows);
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("big.xls"));
     excel::WriteXls(path, t);
@@ -280,6 +358,22 @@
     EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"C3\""))); // an empty cell stays empty
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"D3\"><v>100</v></c>"))); // a database integer
     EXPECT_TRUE(sheet.contains(QStringLiteral("李{四}")));
+    expectSampleCells(readXlsx(path));
+}
+
+TEST(ExcelXlsx, RowsPastTheXlsLimitStayOnOneSheet)
+{
+    // As many records as overflow an .xls sheet, but an .xlsx sheet holds 1048576 rows.
+    const int rows = 70000;
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("big.xlsx"));
+    excel::WriteXlsx(path, numberedRows(rows));
+    const auto cells = readXlsx(path);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(rows + 1));
+    // In .xls this record would be the first one on the second sheet.
+    EXPECT_DOUBLE_EQ(cells[65536][0].number, 65535);
+    EXPECT_EQ(cells.back()[1].text, QStringLiteral("行%1").arg((rows - 1) % 5000));
+    EXPECT_TRUE(unzip(path, QStringLiteral("xl/worksheets/sheet2.xml")).isEmpty());
 }
 
 TEST(Excel, TextsOverTheCellLimitAreCutAndCountedInBothFormats)
@@ -304,6 +398,11 @@
     const QString sheet = unzip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<t>") + longText.left(excel::kMaxCellText) + QStringLiteral("</t>")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("短")));
+    const auto cells = readXlsx(xlsx);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[1][0].text, longText.left(excel::kMaxCellText));
+    EXPECT_EQ(cells[2][0].text, QStringLiteral("短"));
+    EXPECT_EQ(cells[3][0].text, pairAtTheLimit.left(excel::kMaxCellText - 1)); // no half pair here either
     EXPECT_EQ(excel::WriteXlsx(folder.file(QStringLiteral("fits.xlsx")), sample()), 0);
 }
 
